A new score is dated after the bank's practice answers, but not after its earlier scores. If an earlier score was stored while the clock ran ahead, the newest score carries an older date than the one before it. A new score should also be dated later than the bank's kept scores, so that dates follow the order of saving.

DateAfterPractice compares the staged file's own time with one thing, the newest answer in the bank's practice record. When the record holds no answer it returns at once, and when the newest answer is earlier than stagedMs it returns as well. The dates of the scores already kept never enter the comparison, so a score stored while the clock was fast can end up dated later than the one that follows it. The menu caption shows these dates, so the newest entry would look older than its predecessor. Storing practice answers already takes the newest kept score into account, so the score side is the one that lacks this rule.

I start from the newest answer time and raise it to the latest lastModified among the files KeptScoreFiles returns. The existing comparison and the 1 ms step then work unchanged on that value. Looking only at the top score would be shorter, but files from before this rule may be dated out of order, so I take the maximum over all of them. The function now covers more than practice, so I rename it to DateAfterKeptWork, together with its call in StoreScore and the comment above it.

Suppose a bank has no practice answers, one kept score dated 12:00:00.000 and a staged file dated 11:00:00.000. Today practised is empty, the function returns and the new score stays at 11:00:00.000. With the change newest is 12:00:00.000, which is not earlier than the staged time, so the file is dated 12:00:00.001. If the kept score is dated 09:00:00.000 instead, newest is earlier than the staged time and the new score keeps 11:00:00.000.

The call runs before NextScoreFile makes room, so a score that is about to be dropped still counts, which does no harm. KeptScoreFiles takes the reading lock while StoreScore holds the change lock, and FolderLock grants that at once on the same thread. A test should store a score over one dated in the future, without a practice record, and expect a date 1 ms later. It should also cover a kept score that is later than the newest practice answer, and a past score that leaves the new file's time alone.

@@ -64,24 +64,29 @@
 
 // A score is dated by its file, a practise answer by the record; the missed
 // questions take whichever is dated later as the newer. The staged score is
-// stored after every answer the bank's practice record holds, so it is dated
+// stored after every practice answer and score the bank has kept, so it is dated
 // after them, whatever the clock says: when the newest of them is no earlier
-// than the file's own time (the clock ran ahead when it was practised), the
+// than the file's own time (the clock ran ahead when it was stored), the
 // file is dated 1 ms after it. Should that fail, the score keeps its time.
-void DateAfterPractice(const QString& stagedPath, const QString& progressFile)
-{
-    const std::optional<QDateTime> practised =
+void DateAfterKeptWork(const QString& stagedPath, const QString& progressFile)
+{
+    std::optional<QDateTime> newest =
         NewestAnswerTime(ReadPracticeFile(PracticeFilePath(progressFile)).Record);
-    if (!practised)
+    for (const QFileInfo& score : KeptScoreFiles(progressFile)) {
+        const QDateTime saved = score.lastModified();
+        if (!newest || *newest < saved)
+            newest = saved;
+    }
+    if (!newest)
         return;
     const QByteArray native = QFile::encodeName(stagedPath);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return;
     const qint64 stagedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (practised->toMSecsSinceEpoch() < stagedMs)
+    if (newest->toMSecsSinceEpoch() < stagedMs)
         return;
-    const qint64 ms = practised->toMSecsSinceEpoch() + 1;
+    const qint64 ms = newest->toMSecsSinceEpoch() + 1;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1'000'000}};
     ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -152,7 +157,7 @@
         // Only making room and the rename into place wait for another
         // program's change of the slots.
         const FolderLock lock = FolderLock::ForChange(QFileInfo(progressFile).absolutePath());
-        DateAfterPractice(staged.path, progressFile);
+        DateAfterKeptWork(staged.path, progressFile);
         const QString slot = NextScoreFile(files, progressFile);
         if (const int err = safefile::Commit(staged, slot); err != 0)
             ThrowSystemError(err);
